The UDP tests follow traffic one way only: a datagram reaches the bound socket and its origin is checked, but nothing is ever sent back. A client that asks and waits for an answer depends on that second half. The tests should cover replies to a recorded origin, for bound and connected senders and for a socket that has been moved, including a datagram still waiting at the time of the move. They should also cover what such an exchange uses and no test calls yet: address comparison, `HostText`, `IsLoopback`, `LocalFor`, `Connect` with an address, and `SetReceiveBuffer`.

The exchange test sends "first" from `client` to `server` and then checks the data, the origin's `ip` and the origin's `port`. That shows the origin is recorded correctly, but it stops one step short of what an origin is for. Nothing takes `PacketOrigin()` and passes it to `SendTo`, so the tests would stay green if a reply to that address never arrived.

This matters because the socket is the transport of the Open Sound Control clients, which both send and receive. For them an origin is an address to answer, and a receive usually takes place on a socket that has already sent something. The tests should therefore let the receiver answer and let the original sender read that answer.

The simplest place for this is straight after the existing origin checks. There `server` still holds the packet from `client`, and `to` still holds the address that `client` sent to. I send "reply" to `server.PacketOrigin()`, receive it on `client`, and compare both the bytes and the origin. The expected origin is exactly `to`, because `server` is the socket at that address.

Take a run in which the kernel gives `client` port 40000. Under the present lines the test learns that the origin is 0x7f000001 with port 40000, and then it moves on. Under the new lines the five bytes of "reply" also go to that address, `client` must receive exactly those bytes, and `client.PacketOrigin()` must equal `to`. A mistake in byte order on the sending side of an origin would show up here as a receive that runs out of time.

The connected sender needs the same step separately. `connected` has no explicit `Bind`, so its local port is chosen when it connects, and it receives on a socket with a fixed peer. I repeat the reply after the check against `connected.LocalPort()`, reusing the same payload. The 60000-byte datagram has been taken from the queue by then, so the two transfers do not get mixed up.

Whole-address checks rely on `operator==`, which compares `ip` and `port`, so that comparison deserves a test of its own. A comparison that ignored the port would quietly weaken the new reply checks. With 127.0.0.1 and port 12000 on one side, the same host with port 12001 must be unequal, and so must 127.0.0.2 with port 12000. I check `!=` as well as `==`, since callers can use either, and `HostText` fits in the same test because it prints only the host half of the address.

To compare against something independent I want a loopback address that does not come from `Resolve`. A small helper beside `Payload` fills in 0x7f000001 and the port directly. Calling `Resolve` on both sides would be shorter, but a consistent mistake in the resolver would then cancel itself out. The helper also keeps the socket tests from repeating three lines of set-up whenever they need an address.

`LocalFor` is documented to give the local address that reaches a peer, with port 0, and the loopback address when the peer is on 127/8. Loopback is the only case I can test on any machine, because the answer for another peer depends on the routes that happen to exist. For a peer at port 12000 the result must equal loopback with port 0. That also catches a result that carries over the peer's port or the local port of some temporary socket.

`IsLoopback` covers the whole 127/8 block, so its edges are the useful values. 0x7fffffff is the last address inside the block, 0x80000000 is the first one above it, and 0x7effffff is the last one below it. I set `ip` directly for these, which keeps the check purely arithmetic and avoids asking the resolver about hosts that have no role here.

`Connect` also accepts a `UdpAddress`, and that is the natural form once a client has resolved its peer. I give it a separate test in which the server binds without a host, which means every local IPv4 address. This pairing adds something the loopback-bound server cannot show: a server bound to every address still has to report a loopback origin, and its answer has to come back from 127.0.0.1 with its own port. The connected client then sees the whole round trip.

`SetReceiveBuffer` needs more care. The kernel may cap the request, and the size it reports need not equal the number asked for, so an equality check would tie the test to one machine's settings. The documented failure value is 0, and a result above 0 is all I can demand. I follow it with twenty one-byte datagrams sent before the first receive, each carrying its index. This shows that the socket still queues separate datagrams in order after the call. Twenty bytes of payload is small enough that I expect no sensible grant to drop any of them.

The move test checks that `a` is closed and that the port stays the same in `b` and then in `c`. An unchanged port is good evidence, but a moved socket is only useful if traffic still passes through it. I send "waiting" to `a` before the first move and receive it on `c` after the second one. The datagram sits in the kernel's queue, so it has to follow the descriptor through both moves. Leaving it unread in between makes this stricter than sending a fresh datagram at the end.

Once `c` has received it, `c` answers the origin and `peer` must see loopback with the original port as the sender. I also check that `b` is closed after the move assignment, since the present lines check the emptied source only for the move constructor. I leave out what happens to a socket that the target already held, because the lines in front of me use a fresh `c` and I would have to confirm the intended behaviour first.

Every receive that expects data waits up to 1000 ms, like the existing ones, and returns as soon as a datagram arrives, so a passing run should hardly get slower. I use `ASSERT_TRUE` on sends and receives, because a failed transfer makes the comparisons after it meaningless. All ports still come from the kernel. Port 12000 appears only in address values and as the peer given to `LocalFor`, so the tests need no listener on it.

@@ -15,6 +15,16 @@
 std::vector<unsigned char> Payload(const std::string& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The loopback address with the given port, written as numbers and not resolved, so that the
+// tests have something independent to compare with.
+UdpAddress Loopback(int port)
+{
+    UdpAddress a;
+    a.ip = 0x7f000001u;
+    a.port = static_cast<uint16_t>(port);
+    return a;
 }
 } // namespace
 
@@ -33,6 +43,38 @@
     EXPECT_FALSE(UdpAddress::Resolve("127.0.0.1", 70000, &a));
 }
 
+TEST(UdpAddress, ComparesHostAndPortTogether)
+{
+    UdpAddress a;
+    ASSERT_TRUE(UdpAddress::Resolve("127.0.0.1", 12000, &a));
+    EXPECT_TRUE(a == Loopback(12000));
+    EXPECT_FALSE(a != Loopback(12000));
+    EXPECT_EQ(a.HostText(), "127.0.0.1");
+    // Another port alone, or another host alone, makes another address.
+    EXPECT_TRUE(a != Loopback(12001));
+    UdpAddress other = a;
+    other.ip = 0x7f000002u;
+    EXPECT_FALSE(a == other);
+    EXPECT_EQ(other.HostText(), "127.0.0.2");
+}
+
+TEST(UdpAddress, KnowsLoopbackAndTheLocalAddressThatReachesIt)
+{
+    UdpAddress local;
+    ASSERT_TRUE(UdpAddress::LocalFor(Loopback(12000), &local));
+    // The answer is a host without a port, so the peer's 12000 must not show up in it.
+    EXPECT_EQ(local, Loopback(0));
+
+    // Loopback is all of 127/8: its last address, then the neighbours on both sides.
+    UdpAddress a;
+    a.ip = 0x7fffffffu;
+    EXPECT_TRUE(a.IsLoopback());
+    a.ip = 0x80000000u;
+    EXPECT_FALSE(a.IsLoopback());
+    a.ip = 0x7effffffu;
+    EXPECT_FALSE(a.IsLoopback());
+}
+
 TEST(UdpSocket, SendToAndConnectedSendReachTheBoundSocketWithTheirOrigin)
 {
     UdpSocket server;
@@ -52,6 +94,12 @@
     EXPECT_EQ(server.PacketData(), first);
     EXPECT_EQ(server.PacketOrigin().ip, 0x7f000001u);
     EXPECT_EQ(server.PacketOrigin().port, client.LocalPort());
+    // The origin serves as it stands as the address of a reply.
+    std::vector<unsigned char> reply = Payload("reply");
+    ASSERT_TRUE(server.SendTo(reply.data(), reply.size(), server.PacketOrigin()));
+    ASSERT_TRUE(client.Receive(1000));
+    EXPECT_EQ(client.PacketData(), reply);
+    EXPECT_EQ(client.PacketOrigin(), to);
 
     UdpSocket connected;
     ASSERT_TRUE(connected.Connect("127.0.0.1", port));
@@ -62,6 +110,11 @@
     ASSERT_TRUE(server.Receive(1000));
     EXPECT_EQ(server.PacketData(), big);
     EXPECT_EQ(server.PacketOrigin().port, connected.LocalPort());
+    // A connected socket, whose port the kernel picked, gets its reply as well.
+    ASSERT_TRUE(server.SendTo(reply.data(), reply.size(), server.PacketOrigin()));
+    ASSERT_TRUE(connected.Receive(1000));
+    EXPECT_EQ(connected.PacketData(), reply);
+    EXPECT_EQ(connected.PacketOrigin(), to);
 
     // One datagram per receive, in order.
     std::vector<unsigned char> a = Payload("a"), b = Payload("b");
@@ -73,6 +126,41 @@
     EXPECT_EQ(server.PacketData(), a);
     ASSERT_TRUE(server.Receive(1000));
     EXPECT_EQ(server.PacketData(), b);
+}
+
+TEST(UdpSocket, ConnectsByAddressToASocketBoundToEveryLocalAddress)
+{
+    UdpSocket server;
+    ASSERT_TRUE(server.Bind(0)) << server.ErrorMessage();
+    UdpSocket client;
+    ASSERT_TRUE(client.Connect(Loopback(server.LocalPort()))) << client.ErrorMessage();
+
+    std::vector<unsigned char> ask = Payload("ask"), answer = Payload("answer");
+    ASSERT_TRUE(client.Send(ask.data(), ask.size()));
+    ASSERT_TRUE(server.Receive(1000));
+    EXPECT_EQ(server.PacketData(), ask);
+    EXPECT_EQ(server.PacketOrigin(), Loopback(client.LocalPort()));
+    ASSERT_TRUE(server.SendTo(answer.data(), answer.size(), server.PacketOrigin()));
+    ASSERT_TRUE(client.Receive(1000));
+    EXPECT_EQ(client.PacketData(), answer);
+    EXPECT_EQ(client.PacketOrigin(), Loopback(server.LocalPort()));
+}
+
+TEST(UdpSocket, KeepsABurstInOrderAfterSizingTheReceiveQueue)
+{
+    UdpSocket server;
+    ASSERT_TRUE(server.Bind(0, "127.0.0.1"));
+    // The kernel may grant another size than the one asked for, so only 0, a failure, is wrong.
+    ASSERT_GT(server.SetReceiveBuffer(1 << 18), 0);
+    UdpSocket client;
+    ASSERT_TRUE(client.Connect(Loopback(server.LocalPort())));
+    for (unsigned char i = 0; i < 20; ++i)
+        ASSERT_TRUE(client.Send(&i, 1));
+    for (unsigned char i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(server.Receive(1000));
+        EXPECT_EQ(server.PacketData(), std::vector<unsigned char>(1, i));
+    }
 }
 
 TEST(UdpSocket, ReceiveWithNothingWaitingAnswersFalse)
@@ -129,6 +217,11 @@
     UdpSocket a;
     ASSERT_TRUE(a.Bind(0, "127.0.0.1"));
     int port = a.LocalPort();
+    // This datagram stays unread until both moves are done, so it has to follow the socket.
+    UdpSocket peer;
+    ASSERT_TRUE(peer.Connect(Loopback(port)));
+    std::vector<unsigned char> waiting = Payload("waiting");
+    ASSERT_TRUE(peer.Send(waiting.data(), waiting.size()));
     UdpSocket b(std::move(a));
     // The source must give up its socket, and the unchanged port shows that the new owner holds
     // the same one rather than a fresh one.
@@ -137,4 +230,12 @@
     UdpSocket c;
     c = std::move(b);
     EXPECT_EQ(c.LocalPort(), port);
-}
+    EXPECT_FALSE(b.IsOpen());
+    ASSERT_TRUE(c.Receive(1000));
+    EXPECT_EQ(c.PacketData(), waiting);
+    // The last owner also answers from the original port.
+    ASSERT_TRUE(c.SendTo(waiting.data(), waiting.size(), c.PacketOrigin()));
+    ASSERT_TRUE(peer.Receive(1000));
+    EXPECT_EQ(peer.PacketData(), waiting);
+    EXPECT_EQ(peer.PacketOrigin(), Loopback(port));
+}
